The folder dialog always asks Windows to start in "C:", whatever the caller's result string already holds. Someone who wants to adjust a path chosen earlier has to click down to it again from the drive. The dialog should start in the folder that the string names when the dialog object is created. If that folder is gone, or the text names a file, the nearest existing parent folder should be used. An empty or unusable text, or no string at all, should still give "C:". After a confirmed choice, showing the same dialog object again should start from the chosen folder.

The constructor receives `result` and stores it in `m_pResult`, but it never looks at the text. It sets `m_ofn.lpstrInitialDir` to the literal "C:" in every case. The string is therefore only an output: `FrameProc` writes the current directory into it when OK is clicked. A caller that keeps a path in that string and offers to change it already hands over what is needed for a better start, and the dialog ignores it.

I want to read the string in the constructor and derive the start folder from it. The constructor signature can stay as it is, because the pointer is already there, so a caller gets the new behaviour simply by filling the string beforehand. This does change what a non-empty string means on entry, and the task asks for exactly that. A caller that passes an empty string still gets "C:". A null `result` has to keep working as well, since `FrameProc` explicitly allows for `m_pResult` being NULL, so the new code checks the pointer before it reads any text.

The main difficulty is lifetime. `lpstrInitialDir` is a bare pointer, and a string literal is safe there because it never goes away. Pointing it at the caller's `CString` buffer would be the shortest solution, but that buffer is only valid until the string changes. The caller may assign to it between construction and showing the dialog, and `FrameProc` itself assigns to it on OK. The pointer could then refer to freed memory.

A member holding a copy would be the usual answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. A single static character buffer would avoid the dangling pointer, yet two dialog objects alive at once would overwrite each other's start folder. I prefer a function-local `std::set<std::string>`: its elements do not move when others are inserted, so the `c_str()` of an entry stays valid as long as the set exists. The cost is one short string per distinct start folder for the life of the process, which is acceptable for folders picked by hand. The set has no lock, so it assumes that these dialogs are created and confirmed on one thread, which is probably the case for this user interface code.

A remembered path can be stale, so the text has to be checked. `GetFileAttributesA` tells me whether it names an existing directory. If it does not, I cut the last component and try again, which covers a deleted folder and a path to a file with the same loop. Falling straight back to "C:" would be simpler, but it would throw away a mostly correct path because its last folder was renamed.

The loop needs care at the top of a path. Cutting "D:\alt" at its backslash would leave "D:", which means the current directory of that drive and not its root, so in that case I keep the backslash and get "D:\". If the drive does not exist, the next step leaves "D:", which has no backslash, and the loop ends with "C:". For a network path I stop once the last backslash is one of the two leading ones, because going on would reach a lone "\", the root of whatever drive is current. Every round shortens the text, so the loop terminates. A server that does not answer may make the attribute check slow, and I accept that.

Two inputs show the difference. With "D:\Daten\Plan" in the string and that folder present, the constructor sets "C:" today and will set "D:\Daten\Plan". If "Plan" has been deleted but "D:\Daten" exists, today's value is again "C:", while the new one is "D:\Daten".

The start folder must also follow a confirmed choice, or a second run of the same object would go back to where the first one began. In `FrameProc` I set `lpstrInitialDir` again right after the result is assigned. That happens inside the existing try block, so an allocation failure there is swallowed like one from the assignment, and the result has already been written by then. The previous text remains in the set, so anything that still holds the old pointer during closing is safe.

A test can construct the dialog through a small derived class and compare `m_ofn.lpstrInitialDir` for an existing folder, a missing subfolder, a file, an empty string and NULL. It should also change the caller's string after construction and check that the start folder is unaffected. What Windows does with the value still has to be checked by hand, because newer versions may prefer the most recently used folder in some situations.

@@ -1,5 +1,9 @@
-// CQVFolderDialog.
+// CQVFolderDialog. The result string is read as well as written: the folder it names when the
+// dialog object is made is the one the dialog starts in.
 #include "foundation/shell/QVFolderDialog.h"
+
+#include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CQVFolderDialog, CFileDialog)
 
@@ -17,6 +21,8 @@
 const int kFileList = 1120;
 // Distance in pixels kept between the moved OK button, the Cancel button and the list.
 const int kGap = 4;
+// Where the dialog starts when the result string names no usable folder.
+const char kDefaultFolder[] = "C:";
 
 // A child's rectangle in its parent's client coordinates.
 CRect ChildRect(HWND parent, HWND child)
@@ -27,12 +33,45 @@
     return rect;
 }
 
+// Whether path names an existing folder; false for a file, a missing path and an empty text.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A copy of text that stays valid until the module is unloaded. OPENFILENAME holds only a pointer,
+// and the caller's string may change while the dialog object still exists.
+LPCSTR KeepText(const std::string& text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The folder named by *result or, if that does not exist, its nearest existing parent folder.
+// kDefaultFolder when there is neither, or no string at all.
+LPCSTR StartFolder(const CString* result)
+{
+    if (result == NULL)
+        return kDefaultFolder;
+    std::string folder(result->GetString());
+    while (!IsFolder(folder)) {
+        size_t slash = folder.rfind('\\');
+        // Positions 0 and 1 are the leading backslashes of a network path.
+        if (slash == std::string::npos || slash < 2)
+            return kDefaultFolder;
+        // A drive's root keeps its backslash: "D:" alone means the drive's current directory.
+        folder.erase(slash == 2 && folder.size() > 3 ? 3 : slash);
+    }
+    return KeepText(folder);
+}
+
 } // namespace
 
 CQVFolderDialog::CQVFolderDialog(CString* result)
     : CFileDialog(TRUE, NULL, "*..*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), m_pResult(result)
 {
-    m_ofn.lpstrInitialDir = "C:";
+    m_ofn.lpstrInitialDir = StartFolder(result);
 }
 
 void CQVFolderDialog::OnInitDone()
@@ -73,6 +112,8 @@
         if (dialog != NULL && dialog->m_pResult != NULL) {
             try {
                 *dialog->m_pResult = directory;
+                // Showing the same object again starts from this choice.
+                dialog->m_ofn.lpstrInitialDir = StartFolder(dialog->m_pResult);
             } catch (CException* e) {
                 e->Delete();
             } catch (...) {
